The scripted feed tests can only play server replies over a link that is up from the start. A link that is lost, a failed attempt to connect, a reconnect, the operator's disconnect and a failing board cannot be part of a script. The scripts also assume that attempts to connect go on, and they read the document only at the end. Let a script contain such events between polls, and check link, score and time after each step of one longer session. Viewers see this document during an outage, so its course matters. Existing cases must keep their expected values.

The harness in `documentAfter` takes a `std::vector<QString>`, so the only thing that can happen in a script is a reply. It applies one `ConnectSucceeded` at the start and then turns each text into `ReplyUsable` or `ReplyUnusable`, depending on `outcome.proceed`. The health model therefore sees three kinds of event here, although `HealthEvent` covers more: a link found down, a failed connect, the operator's disconnect and the board's own events.

The consequence is that "disconnected" cannot come out of a played script at all. The link starts up, replies alone can make it stale at worst, and `feedLink` is called with a fixed `true`. `NamesTheLinkAsTheStreamShouldSeeIt` does check the mapping from `LinkHealth` to `FeedLink`, but it feeds the states in by hand. Nothing in these scripts ties a real loss of the link to the document that still holds the last figures.

The second limit is that the document is built once, after the last reply, as the comment above the `return` says. A script of four replies shows the end state only. To see that two unusable replies leave the link connected and the third changes it, I would need several scripts that each replay the same beginning. One session read after each step says this more directly, and it also shows that the parts work in sequence.

I want a step to be either a reply's text or a health event. `std::variant<QString, HealthEvent>` expresses exactly that. The existing rows list `QString` values, and these convert to the variant without any change to the rows. An event such as `OperatorDisconnected{}` converts as well, because `HealthEvent` is the only alternative that accepts it. For a `QString`, the `QString` alternative is an exact match and is preferred.

An alternative would be special reply texts that stand for events, for example a marker string for a lost link. That would keep the `QString` vector, but it would mix the harness's own language with server text, and a typing mistake would silently become an unusable reply. A second vector of events beside the replies would need positions to say where each event belongs. The variant keeps the order in one list.

Reading the document between steps needs the game and the health model to outlive a single call. I therefore move them into a small class, `ScriptedSession`, with `play` for one step and `document` for the state so far. `documentAfter` remains the way the table and the captain test get their result: it creates a session, plays the connect and the steps, and returns the document. Its extra parameter has a default, so the captain test's call can stay as it is.

The clock needs care. Today the connect and the first reply both happen at 20:15:03.123, and each later reply comes a second after the one before. If every step took a second, the connect played at the start would shift every expected time by one. I let only replies advance the clock. An event takes the moment of the poll that is due next, so the connect stays at 20:15:03.123 and the first reply still shares that moment.

This rule also keeps the time checks meaningful. After one usable reply at 20:15:03.123, a `LinkFoundDown` happens at 20:15:04.123. If the health model took an event's moment for that of a usable reply, the document would show 04 instead of 03, and the row would fail. The expected value follows from what `lastUsable` promises, namely the moment of the last usable reply.

As a first example, take a good default reply and then a lost link. Under the present lines this cannot be written, and the nearest script, the reply followed by `unavailableReply`, gives "connected", because one bad reply does not make a link stale. With the new lines, `{first, linkLost}` puts the model into `LinkHealth::Down`. The document then says "connecting" while attempts go on and "disconnected" when `retrying` is false, and the home score is 38 in both.

As a second example, take the long session. The first poll is unusable, so the score is 0 and the time is null. The next reply gives 38 and the time of poll 1. Polls 2 and 3 are unusable and leave the link connected, and poll 4 makes three in a row and turns it to "connecting". The usable reply at poll 5 brings "connected", 40 and a new time. The unusable poll at the very beginning must not count towards the three, because a usable reply lies in between.

For the scores I only let quarters be added: 21 + 17 is 38, a third quarter of 2 makes 40, and a fourth of 6 makes 46. I avoid going back to a reply with fewer quarters within that session, because it would raise the separate question of what a quarter that disappears does to an earlier figure. The walk is about the link and should not depend on that answer.

The time in the walk is compared with `feedTime` of the expected moment, or with null while no reply was usable. `feedTime` gives a moment in the form the document uses, so the comparison does not depend on the machine's zone. The table keeps its written-out times, so the walk does not have to carry the form of the text as well. `firstPoll` becomes a shared constant, because both the session and the walk count from it.

I do not assert a badge colour for a lost link or a failing board. The badge is the worse of link and board, but which colour each of these states maps to is the health model's own decision and is probably pinned by its own tests. What the feed can claim is narrower: a `BoardFailed` leaves the link "connected" and the score at 38. That is enough to catch the link and the board being mixed up.

Finally, the table in `NamesTheLinkAsTheStreamShouldSeeIt` tries only `Down` with both values of `retrying`. Since scripts can now choose that value, I complete the other three states, so that a change which made `Ok`, `Stale` or `Off` depend on it would be noticed. The comment there, the file's opening comment and the one on the table's rows also have to speak of steps and events, or they would describe the old harness.

@@ -1,10 +1,12 @@
 /*
  * Plays scripted games through the reply parser and the health model and checks the JSON document
- * that results. replyOf turns a ScriptGame into server text, documentAfter feeds such texts as
- * successive polls into one game and one health model, and at() picks single values out of the
- * document by path. Game and health live on between polls, so the order of the replies matters: a
- * later one meets what the earlier ones left. The remaining tests take the empty document, the
- * captain's mark, the link names and the colour names separately.
+ * that results. replyOf turns a ScriptGame into server text, a ScriptedSession plays such texts as
+ * successive polls, with events of the link and the board between them, into one game and one
+ * health model, and at() picks single values out of the document by path. Game and health live on
+ * between steps, so the order of the steps matters: a later one meets what the earlier ones left.
+ * documentAfter reads the document after the last step, the walk through a link's life after each
+ * one. The remaining tests take the empty document, the captain's mark, the link names and the
+ * colour names separately.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include "feed/feed_document.h"
 #include "game/reply_extraction.h"
+#include "health/health_events.h"
 #include "health/health_model.h"
 
 // The document a scripted game leaves: replies go through ApplyReply and the health model as
@@ -104,38 +107,68 @@
     return text + QStringLiteral("</dsTV>");
 }
 
-// Not XML, so ApplyReply does not let it proceed and documentAfter reports it to the health model
-// as unusable.
+// Not XML, so ApplyReply does not let it proceed and ScriptedSession reports it to the health
+// model as unusable.
 const QString unavailableReply = QStringLiteral("Service Unavailable");
 
-// The document after the replies, one poll a second, as the window builds it.
-QJsonObject documentAfter(const std::vector<QString>& replies, int nameStyle = 0) {
-    // Given in UTC because the expected times are read as UTC too. The 123 ms show that the
-    // document keeps milliseconds.
-    const QDateTime start(QDate(2026, 12, 17), QTime(20, 15, 3, 123), Qt::UTC);
-    HealthModel health;
-    health.apply(ConnectSucceeded{QStringLiteral("stats:1234")}, start);
-    // One game takes all the replies, which lets a case check what an unusable reply keeps and
-    // what a shorter list of players removes.
-    TXMLData game;
-    for (std::size_t poll = 0; poll < replies.size(); ++poll) {
-        // The first reply comes at 20:15:03.123 and the fourth at 20:15:06.123. After one usable
-        // and three unusable replies the document's time is still 20:15:03.123, that of the last
-        // usable one.
-        const QDateTime at = start.addSecs(static_cast<qint64>(poll));
+// The events that several scripts share.
+const ConnectSucceeded linkUp{QStringLiteral("stats:1234")};
+const LinkFoundDown linkLost{QStringLiteral("Verbindung verloren")};
+
+// Given in UTC because the expected times are read as UTC too. The 123 ms show that the document
+// keeps milliseconds.
+const QDateTime firstPoll(QDate(2026, 12, 17), QTime(20, 15, 3, 123), Qt::UTC);
+
+// What a script plays: the text of a reply, which makes one poll, or an event that reaches the
+// health model without a reply, such as a link found down.
+using ScriptStep = std::variant<QString, HealthEvent>;
+
+// One game and one health model take all the steps, which lets a case check what an unusable reply
+// or a lost link keeps and what a shorter list of players removes. The link starts out off.
+class ScriptedSession {
+public:
+    // Replies come one a second: the first at 20:15:03.123, the fourth at 20:15:06.123. An event
+    // takes the moment of the poll that is due next and does not move the clock, so the expected
+    // times are counted in replies alone.
+    void play(const ScriptStep& step) {
+        const QDateTime at = firstPoll.addSecs(polls_);
+        const QString* reply = std::get_if<QString>(&step);
+        if (!reply) {
+            health_.apply(std::get<HealthEvent>(step), at);
+            return;
+        }
+        ++polls_;
         // Changes the game in place; the proceed flag alone decides which of the two events the
         // health model gets.
-        const ReplyOutcome outcome = ApplyReply(game, replies[poll]);
+        const ReplyOutcome outcome = ApplyReply(game_, *reply);
         if (outcome.proceed)
-            health.apply(ReplyUsable{}, at);
+            health_.apply(ReplyUsable{}, at);
         else
-            health.apply(ReplyUnusable{QStringLiteral("kein XML")}, at);
-    }
-    // The true says that attempts to connect go on, so a link that is down would be named
-    // connecting and not disconnected.
-    const FeedStatus status{feedLink(health.link(), true), health.colour(), health.lastUsable()};
-    // Built once, after the last reply; the states in between are not looked at.
-    return feedDocument(game, nameStyle, status);
+            health_.apply(ReplyUnusable{QStringLiteral("kein XML")}, at);
+    }
+
+    // The document after the steps played so far. With retrying set, attempts to connect go on, so
+    // a link that is down is named connecting and not disconnected.
+    QJsonObject document(int nameStyle = 0, bool retrying = true) const {
+        const FeedStatus status{feedLink(health_.link(), retrying), health_.colour(),
+                                health_.lastUsable()};
+        return feedDocument(game_, nameStyle, status);
+    }
+
+private:
+    qint64 polls_ = 0;
+    HealthModel health_;
+    TXMLData game_;
+};
+
+// The document after the last of the steps, played over a link that is up at the start.
+QJsonObject documentAfter(const std::vector<ScriptStep>& steps, int nameStyle = 0,
+                          bool retrying = true) {
+    ScriptedSession session;
+    session.play(linkUp);
+    for (const ScriptStep& step : steps)
+        session.play(step);
+    return session.document(nameStyle, retrying);
 }
 
 // "home.players.1.points": a value; "home.players#": the array's length.
@@ -160,14 +193,16 @@
 
 using Expected = std::vector<std::pair<const char*, QJsonValue>>;
 
-// One row of the table: the replies are played in order, then the listed paths are compared, and
+// One row of the table: the steps are played in order, then the listed paths are compared, and
 // the rest of the document is left unchecked. Values are compared with their type, so the number
 // 38 does not match the text "38".
 struct DocumentCase {
     const char* what;
-    std::vector<QString> replies;
+    std::vector<ScriptStep> steps;
     int nameStyle;
     Expected expected;
+    // Last, so that only the rows without further attempts to connect have to name it.
+    bool retrying = true;
 };
 
 // Starts from a fresh default game at each call, so changes do not add up over the replies of a
@@ -180,9 +215,9 @@
 
 TEST(FeedDocument, FollowsTheScriptedGame) {
     const QString first = replyOf({});
-    // Rows with one reply check how a new game is read; rows with several check what a later reply
-    // changes, keeps or drops. When the code or the whole element of h1 is missing, h2 moves up
-    // from row 2 to row 1 and its own code and name must move with it.
+    // Rows with one reply check how a new game is read; rows with several steps check what a later
+    // reply or event changes, keeps or drops. When the code or the whole element of h1 is missing,
+    // h2 moves up from row 2 to row 1 and its own code and name must move with it.
     const std::vector<DocumentCase> cases{
         {"the score is the sum of the quarters, the team fouls come from FOULS",
          {first},
@@ -244,6 +279,16 @@
           {"home.players#", 2},
           {"link", QJsonValue(QStringLiteral("connected"))},
           {"time", QJsonValue(QStringLiteral("2026-12-17T20:15:03.123"))}}},
+        {"a usable reply after three unusable ones brings back the link and a new time",
+         {first, unavailableReply, unavailableReply, unavailableReply, first},
+         0,
+         {{"home.score", 38},
+          {"link", QJsonValue(QStringLiteral("connected"))},
+          {"time", QJsonValue(QStringLiteral("2026-12-17T20:15:07.123"))}}},
+        {"a board that fails touches neither the link nor the figures",
+         {first, BoardFailed{}},
+         0,
+         {{"home.score", 38}, {"link", QJsonValue(QStringLiteral("connected"))}}},
         {"the periods as the server gives them; one it leaves out is 0",
          {first},
          0,
@@ -290,6 +335,14 @@
           {"home.players.0.points", 4},
           {"guest.players#", 2},
           {"guest.players.1.code", QJsonValue(QStringLiteral("g2"))}}},
+        {"the first reply after a lost link meets the game from before",
+         {first, linkLost, linkUp,
+          replyOf(changed([](ScriptGame& game) { game.players.pop_back(); }))},
+         0,
+         {{"home.players#", 2},
+          {"guest.players#", 1},
+          {"link", QJsonValue(QStringLiteral("connected"))},
+          {"time", QJsonValue(QStringLiteral("2026-12-17T20:15:04.123"))}}},
         {"the captain's mark that moves to another player",
          {replyOf(changed([](ScriptGame& game) {
               // The first reply marks h1 at the end of the name, the second marks h2 at the front
@@ -304,6 +357,14 @@
          {{"home.players.0.captain", false},
           {"home.players.1.captain", true},
           {"home.players.1.name", QJsonValue(QStringLiteral("Bäcker, Jörg"))}}},
+        {"a lost link without further attempts is disconnected and keeps the figures",
+         {first, linkLost},
+         0,
+         {{"home.score", 38},
+          {"guest.players#", 2},
+          {"link", QJsonValue(QStringLiteral("disconnected"))},
+          {"time", QJsonValue(QStringLiteral("2026-12-17T20:15:03.123"))}},
+         false},
         {"three unusable replies in a row: the figures stay, the link is being sought",
          {first, unavailableReply, unavailableReply, unavailableReply},
          0,
@@ -315,7 +376,7 @@
     };
     for (const DocumentCase& test : cases) {
         SCOPED_TRACE(test.what);
-        const QJsonObject document = documentAfter(test.replies, test.nameStyle);
+        const QJsonObject document = documentAfter(test.steps, test.nameStyle, test.retrying);
         EXPECT_EQ(document[QStringLiteral("version")], 1);
         for (const auto& [path, value] : test.expected) {
             SCOPED_TRACE(path);
@@ -341,6 +402,51 @@
             }
             EXPECT_EQ(actual, value) << QJsonDocument(document).toJson().toStdString();
         }
+    }
+}
+
+TEST(FeedDocument, FollowsTheLinkStepByStep) {
+    // Quarters are only ever added: 38, then 38 + 2, then 38 + 2 + 6.
+    const QString third = replyOf(
+        changed([](ScriptGame& game) { game.homeQuarters << QStringLiteral("2"); }));
+    const QString fourth = replyOf(changed([](ScriptGame& game) {
+        game.homeQuarters << QStringLiteral("2") << QStringLiteral("6");
+    }));
+    const struct {
+        const char* what;
+        ScriptStep step;
+        const char* link;
+        int score;
+        // The poll whose moment the document gives, counted from 0 over the replies; -1 for none.
+        int usablePoll;
+    } walk[] = {
+        {"up, nothing polled yet", linkUp, "connected", 0, -1},
+        {"an unusable first reply", unavailableReply, "connected", 0, -1},
+        {"the first usable reply", replyOf({}), "connected", 38, 1},
+        // The unusable reply before the usable one must not count towards the three in a row.
+        {"one unusable reply", unavailableReply, "connected", 38, 1},
+        {"two unusable replies", unavailableReply, "connected", 38, 1},
+        {"three unusable replies", unavailableReply, "connecting", 38, 1},
+        {"usable again", third, "connected", 40, 5},
+        {"the link found down", linkLost, "connecting", 40, 5},
+        {"an attempt that fails", ConnectFailed{linkUp.server, QStringLiteral("keine Antwort")},
+         "connecting", 40, 5},
+        {"up again", linkUp, "connected", 40, 5},
+        {"polled again", fourth, "connected", 46, 6},
+        {"the operator's disconnect", OperatorDisconnected{}, "disconnected", 46, 6},
+    };
+    ScriptedSession session;
+    EXPECT_EQ(session.document()[QStringLiteral("link")].toString(),
+              QStringLiteral("disconnected"));
+    for (const auto& test : walk) {
+        SCOPED_TRACE(test.what);
+        session.play(test.step);
+        const QJsonObject document = session.document();
+        EXPECT_EQ(document[QStringLiteral("link")].toString(), QString::fromLatin1(test.link));
+        EXPECT_EQ(at(document, QStringLiteral("home.score")), test.score);
+        const QJsonValue time =
+            test.usablePoll < 0 ? QJsonValue() : feedTime(firstPoll.addSecs(test.usablePoll));
+        EXPECT_EQ(document[QStringLiteral("time")], time);
     }
 }
 
@@ -389,16 +495,19 @@
 }
 
 TEST(FeedDocument, NamesTheLinkAsTheStreamShouldSeeIt) {
-    // Down is tried with both values of retrying and is the state where it decides: connecting
-    // while attempts go on, disconnected otherwise. Off stays disconnected even with retrying set,
-    // and Stale is connecting even without it.
+    // Every state is tried with both values of retrying. Down is the one where it decides:
+    // connecting while attempts go on, disconnected otherwise. Off stays disconnected even with
+    // retrying set, and Stale is connecting even without it.
     const struct {
         LinkHealth health;
         bool retrying;
         FeedLink link;
     } cases[] = {
         {LinkHealth::Off, true, FeedLink::Disconnected},
+        {LinkHealth::Off, false, FeedLink::Disconnected},
+        {LinkHealth::Ok, true, FeedLink::Connected},
         {LinkHealth::Ok, false, FeedLink::Connected},
+        {LinkHealth::Stale, true, FeedLink::Connecting},
         {LinkHealth::Stale, false, FeedLink::Connecting},
         {LinkHealth::Down, true, FeedLink::Connecting},
         {LinkHealth::Down, false, FeedLink::Disconnected},
